An export to a USB drive reports success as soon as both files are written. Nothing looks at what the drive then holds, so a drive that stores too little or different data is only found out at the display.

The export should read back both the data file and the warning file, and succeed only if each matches what was meant for it. If a file cannot be read, has the wrong length or differs, the export should fail with the existing write-failure text, the file's path and the reason. The mismatching file stays on the drive. Good exports and today's write failures keep their results and texts.

ExportScreenData calls WriteFileDurably for the data file and returns a Failure if that call returns false. Otherwise it goes straight on to ExportOutcome::Succeeded and ExportStatusSucceeded. The readme gets the same treatment a few lines later. In both places the only evidence of success is that the system accepted the write. The bytes under the final name are never looked at.

WriteFileDurably is already careful: it checks every write, flushes the file and renames it over the target. That covers errors the system reports. It does not cover a removable drive that accepts the data and then holds something else. The person exporting takes the drive out and carries it to a display, so a fault found there costs a trip. The cheapest moment to notice it is while the drive is still in the machine and the bytes are still in memory.

I want a helper, ReadsBackAs, that opens the stored file, compares its size with the expected size and then compares the contents. It belongs in this file and not inside WriteFileDurably, because that function probably also saves projects and other files, and those callers have not asked for a second read. The export is the case where the medium is removable and leaves the machine.

Both files need the same sequence: write, turn a write error into a Failure, read back, turn a mismatch into a Failure. The two existing blocks already repeat the SaveFailureText expression, and a second check would double that repetition. I therefore put the sequence into StoreAndCheck, which returns an optional ExportResult that is empty when all is well. The call sites only pass a failure on. The choice between ExportStatusCreateFailed and ExportStatusWriteFailed keeps its condition, so a write that fails today gives the same status and path afterwards.

For a mismatch I reuse ExportStatusWriteFailed. The export dialog compares the core text with the known status functions in order to translate it, so a new sentence there would probably appear untranslated. The detail goes into the reason, in the "PATH: REASON" form that WriteFileDurably documents, so SaveFailureText can join the two parts as it does for other failures. The detail itself is in English, or is the text of QFile::errorString when the file cannot be opened or a read fails.

The size check comes first because it gives the clearest message. Suppose the data file should have 8704 bytes and the drive ends up with 4096 although WriteFileDurably returned true. The present code returns Succeeded with "Save project succeed.". With the check, file.size() is 4096 and bytes.size() is 8704, so the outcome is Failed, and the reason ends in "holds 4096 bytes instead of 8704".

The second example has the right length but wrong contents. Take a data file of 98816 bytes in which only the byte at offset 70000 differs. Today that is again a success. With blocks of 65536 bytes, the first block compares equal. The second starts at 65536 and covers the remaining 33280 bytes, and std::mismatch stops at index 4464 inside it. Adding the block start gives 70000, so the reason ends in "differs at offset 70000". Offsets count from 0.

I compare in blocks instead of calling readAll, because the expected bytes are already in memory and a large screen would otherwise need a second copy of the whole file. The last block is simply shorter, since mid stops at the end of the array. If a read returns fewer bytes than expected without an error, the four-iterator form of std::mismatch stops at the end of the shorter range, and the reported offset is where the data ran out. If QFile reports an error, its own text is used.

The check has a limit. The system may answer the read from its cache instead of from the drive, even after a flush, so a match is not proof that every cell of the drive is sound. Bypassing the cache needs calls that differ per platform, and I do not want them in this file. The check still catches a file that is short, altered or unreadable as the system presents it, which is more than the export knows today.

A mismatching file stays where it is. By then the rename has already replaced the older export, so deleting the new file would not bring the older one back. Deleting could also remove a symbolic link, which WriteFileDurably follows. The Failed outcome, with filePath naming the file, tells the person what to export again. If the data file fails its check, the readme is not written, just as it is not written after a failed write now. If the readme fails, the data file has already been stored and checked, and the comment there should say so.

One situation changes its result on purpose. WriteFileDurably keeps the permissions of a file it replaces, so an existing data file that its owner may write but not read would be replaced and then could not be opened for the check. Today that export succeeds, and afterwards it fails with the system's reason. I accept this, because an export that cannot be read back cannot be confirmed. The other cost is time: each successful export now reads both files once more.

Tests should pin down that a normal export still returns Succeeded with the same status, and that both files on the drive hold the expected bytes. The unreadable-file case can be provoked on a system with file permissions, provided the test does not run as an administrator: create the data file write-only, export, and expect Failed with a status that starts with ExportStatusWriteFailed and a filePath naming the data file. Wrong length and wrong contents are harder to provoke from outside, because the helper is internal and the write and the check follow each other directly. Those two branches need careful reading in review.

@@ -2,7 +2,8 @@
  * Turns a compiled screen into the controller's USB export and writes it to a drive. ExportScreen
  * prepares the screen for the controller. ExportScreenData compiles it into a byte buffer, and
  * BuildExportFile pads that buffer and puts a 512-byte header in front of it. WriteFileDurably
- * then stores the result, followed by the warning file, in the folder at the drive root. Header
+ * then stores the result, followed by the warning file, in the folder at the drive root; each
+ * file is read back and compared before the export counts as a success. Header
  * bytes that carry no field are random, as is the padding, and the two flag bytes are random
  * values on the asked side of 64. ExportScreen prepares the screen for display again afterwards,
  * whatever the outcome.
@@ -25,12 +26,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char kFolderName[] = "LUMIVANT";
 const char kFileName[] = "LED.RZU";
 const char kReadmeName[] = "Readme.txt";
+
+// How much of a stored file is read back and compared at once.
+constexpr qsizetype kReadBackBlock = 65536;
 
 // Draws until the value lies on the asked side of 64 (64 itself when a generator keeps
 // missing that side).
@@ -63,6 +68,55 @@
     result.status = status;
     result.filePath = path;
     return result;
+}
+
+// Reads a stored file again and compares it with the bytes meant for it. On a difference
+// returns false and leaves "PATH: REASON" in reason, the form WriteFileDurably uses.
+bool ReadsBackAs(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    const auto refuse = [&](const QString& text) {
+        *reason = path + QStringLiteral(": ") + text;
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    if (file.size() != bytes.size())
+        return refuse(QStringLiteral("holds %1 bytes instead of %2")
+                          .arg(file.size())
+                          .arg(bytes.size()));
+    // Block by block, so that a large export is not held in memory a second time.
+    for (qsizetype start = 0; start < bytes.size(); start += kReadBackBlock) {
+        const QByteArray expected = bytes.mid(start, kReadBackBlock);
+        const QByteArray stored = file.read(expected.size());
+        if (stored == expected)
+            continue;
+        if (file.error() != QFile::NoError)
+            return refuse(file.errorString());
+        // A block that came back short differs where it ends.
+        const auto differing = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(),
+                                             expected.cend());
+        return refuse(QStringLiteral("differs at offset %1")
+                          .arg(start + (differing.first - stored.cbegin())));
+    }
+    return true;
+}
+
+// Writes one file of the export and reads it back. Returns the failure to report, or nothing
+// when the file holds exactly these bytes. A file that differs stays on the drive: the older
+// one has been replaced by then, and removing the new one would not bring it back.
+std::optional<ExportResult> StoreAndCheck(const QString& path, const QByteArray& bytes)
+{
+    QString reason;
+    bool notCreated = false;
+    if (!WriteFileDurably(path, bytes, &reason, &notCreated))
+        return Failure(
+            SaveFailureText(notCreated ? ExportStatusCreateFailed() : ExportStatusWriteFailed(),
+                            reason),
+            path);
+    if (!ReadsBackAs(path, bytes, &reason))
+        return Failure(SaveFailureText(ExportStatusWriteFailed(), reason), path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,13 +236,8 @@
     const QString path = QDir(folder).filePath(QLatin1String(kFileName));
     // Written beside its final name and renamed at the end, so that a controller never finds
     // half a file and a full disk leaves the older export whole.
-    QString reason;
-    bool notCreated = false;
-    if (!WriteFileDurably(path, file, &reason, &notCreated))
-        return Failure(
-            SaveFailureText(notCreated ? ExportStatusCreateFailed() : ExportStatusWriteFailed(),
-                            reason),
-            path);
+    if (const auto failure = StoreAndCheck(path, file))
+        return *failure;
     ExportResult result;
     result.outcome = ExportOutcome::Succeeded;
     result.status = ExportStatusSucceeded();
@@ -200,12 +249,9 @@
     // reported rather than leaving an empty or cut warning behind a success.
     const QString readme = QDir(folder).filePath(QLatin1String(kReadmeName));
     // A failed readme reports Failed with the readme's path, even though the data file has already
-    // been written.
-    if (!WriteFileDurably(readme, ExportReadmeBytes(), &reason, &notCreated))
-        return Failure(
-            SaveFailureText(notCreated ? ExportStatusCreateFailed() : ExportStatusWriteFailed(),
-                            reason),
-            readme);
+    // been written and checked.
+    if (const auto failure = StoreAndCheck(readme, ExportReadmeBytes()))
+        return *failure;
     return result;
 }
 
